Laying an instruction into the text section depends on how many bytes it takes: a possible pad byte, then its words. At present that amount is worked out separately when the block is chosen and again when the block is filled, and the two limits that decide on a new block are packed into one dense condition. Rework this so that the pad and the length are determined once per instruction and used throughout, with the room check readable by itself. Block boundaries, emitted bytes, counters and return values must stay exactly as they are.

The code in question answers two questions about one instruction: which text block it goes into, and how far the counters move when it goes there. Both answers depend on the same quantity, namely one pad byte when `textLoc()` is odd plus two bytes for each word. Today `blockFor` computes that quantity inside `needed`, from `state->textLoc() & 1` and `wordCount`. `layDownWords` then tests `state->textLoc() & 1` again for the pad, and multiplies `words.count` by two again at the end.

The results agree today, because nothing between the two readings changes the text counter: `newTextBlock` only reads it to set the start of the block. That agreement is a convention, though, and nothing in the code states it. If somebody changes the alignment rule or the length on one side only, the block is chosen for one size and filled with another. I want the size to be a value that is computed before the block is chosen and then handed along.

The second awkward point is the condition in `blockFor`. It joins two limits that look alike but differ. The table length is compared with `>=` against `capacity`, so an instruction that would exactly fill the block by its table length already starts a new one. The true length, including the pad byte, is compared with `>` against `bytes.size()`, so an exact fit is accepted there. The comment above the function has to explain this together with creation on demand and the null result, which is a lot for one paragraph.

I therefore introduce a small struct, `TextExtent`, holding the pad and the code bytes, and a function that fills it from the state and the words. The room check becomes a predicate, `hasRoomFor`, with one statement per limit, and `blockFor` is left with only the choice between the current block and a new one. Another way would be to let `blockFor` apply the pad itself, since it already reads the parity. I prefer not to, because choosing a block and moving the counters would then be mixed in one function, and `layDownWords` would still need the length for its last step.

The order of operations has to survive. A new block records `textLoc()` as its start before the pad byte is counted, so a block opened at an odd address starts at that odd address and its first byte is the pad. I keep this by computing the extent first, choosing the block second, and only then adding `extent.pad` to both counters. Adding it unconditionally is safe, because it is 0 at an even address. If no block can be made, the function still returns -1 before either counter moves.

Take a block with `capacity` and `bytes.size()` both 2046, `used` at 2041, an odd text counter, a table length of 2 words and an actual length of 3. The table check gives 2045, which is below 2046, but the true need is 2041 + 1 + 6 = 2048, so the present code opens a new block whose `used` ends at 7. The new code has a pad of 1 and a code size of 6, reaches the same 2048, and also ends at 7. With `used` at 2042, an even counter and 2 words by both measures, the table check reaches 2046 and both versions open a new block, although four bytes are left.

A failed check needs the same care. The pad is applied even then, and only afterwards does `layDownWords` return -1. The encoder leaves the word count at 0 in that case, so the extent is just the pad, as it is today. The driver also calls `layDownWords` directly with words it already has, so the signature and the default for `failure` must not change.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than the new helpers. Useful cases are an exact fill by table length, a form longer than its table length that just fits, the same form at an odd address where it no longer fits, and a failed check at an odd address. Each should look at `start` and `used` of the tail block and at the text counter.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The bytes one instruction takes in the text section. They are worked out once, before
+// its block is chosen, so that the room checked is the room filled.
+struct TextExtent {
+    int32_t pad;  // 1 when the text counter is odd, else 0
+    int32_t code; // the words, two bytes each
+};
+
+TextExtent extentOf(AssemblerState* state, const InstructionWords& words) {
+    return {static_cast<int32_t>(state->textLoc() & 1), 2 * words.count};
+}
+
 DataBlock* newTextBlock(AssemblerState* state) {
     auto block = createDataBlock(state, static_cast<int32_t>(state->textLoc()), state->blockCapacity);
     DataBlock* added = block ? appendBlock(state, SEC_TEXT, std::move(block)) : nullptr;
@@ -15,18 +26,21 @@
     return added;
 }
 
+// Whether the instruction goes into the rest of `block`. Its table length must leave the
+// block short of full. A few forms are longer than their table length, so the true
+// length (with the pad byte) must fit the block's bytes as well; there an exact fit will do.
+bool hasRoomFor(const DataBlock& block, const OpcodeEntry& entry, const TextExtent& extent) {
+    if (block.used + 2 * entry.words >= block.capacity) return false;
+    const size_t end = static_cast<size_t>(block.used) + static_cast<size_t>(extent.pad + extent.code);
+    return end <= block.bytes.size();
+}
+
 // The text block the next instruction goes into: the first block on demand, and a new
-// one once the table length of the instruction would fill the current block. A few forms
-// are longer than their table length; should one of them (with its pad byte) not fit
-// the rest of the block, it starts a new block too rather than overrun the buffer. Null
-// after reporting 3000.
-DataBlock* blockFor(AssemblerState* state, const OpcodeEntry& entry, int wordCount) {
+// one when the current block has no room for it. Null after reporting 3000.
+DataBlock* blockFor(AssemblerState* state, const OpcodeEntry& entry, const TextExtent& extent) {
     DataBlock* block = state->sections[SEC_TEXT].tail;
     if (!block && !(block = newTextBlock(state))) return nullptr;
-    const size_t needed =
-        static_cast<size_t>(block->used) + (state->textLoc() & 1) + 2 * static_cast<size_t>(wordCount);
-    if (block->used + 2 * entry.words >= block->capacity || needed > block->bytes.size())
-        block = newTextBlock(state);
+    if (!hasRoomFor(*block, entry, extent)) block = newTextBlock(state);
     return block;
 }
 
@@ -48,14 +62,13 @@
 
 int layDownWords(AssemblerState* state, const OpcodeEntry& entry, const InstructionWords& words,
                  int failure) {
-    DataBlock* block = blockFor(state, entry, words.count);
+    const TextExtent extent = extentOf(state, words);
+    DataBlock* block = blockFor(state, entry, extent);
     if (!block) return -1;
     // Every instruction starts at an even byte address; the pad byte stays zero. It is
     // added even when a check failed.
-    if (state->textLoc() & 1) {
-        state->textLoc() += 1;
-        block->used += 1;
-    }
+    state->textLoc() += extent.pad;
+    block->used += extent.pad;
     if (failure != 0) return -1;
 
     uint8_t* out = block->bytes.data() + block->used;
@@ -63,6 +76,6 @@
         *out++ = static_cast<uint8_t>(words.word[i] & 0xFF);
         *out++ = static_cast<uint8_t>(words.word[i] >> 8);
     }
-    block->used += 2 * words.count;
+    block->used += extent.code;
     return 0;
 }
